`getAllProperties` and `getAllMethods` let a class share its superclass's table only when it declares nothing of that kind at all. A subclass that merely gives inherited properties new untyped defaults, or declares only local members, keeps a full copy of a table whose entries are the same. A run of subclasses without declarations is also resolved by one nested call per class, so stack use grows with the length of the chain. A class whose declarations leave the inherited table as it is should share that table, without recursion along the chain. Entries and their order must stay the same.

The condition for sharing in `collectAllProperties` is `declaredProperties_.empty()`, and in `collectAllMethods` it is `declaredMethods_.empty()`. That asks whether the class declares anything, while the useful question is whether its declarations change the table. The `add` lambdas already show that the two questions differ. A local property or method is skipped, and an untyped property is put only when `table` has no entry of that name.

Redefining a default is probably the most common reason to write a subclass at all, so the gap matters in ordinary programs. Such a class goes through `tableFromNearestKept`, copies the nearest table above, walks its own declarations and puts nothing. The result equals the superclass's table entry for entry, yet it is a separate allocation as long as the whole hierarchy's list of properties.

Take a class A with typed properties `a` and `b`, and a class B that extends A and declares only an untyped `a = 1`. Today `B.getAllProperties()` finds `declaredProperties_` not empty and builds a new table with `a` and `b`, both holding A's declarations. With the new code B is recognised as adding nothing, the table is made for A, and both classes point to that one table. The caller reads `a`, then `b`, with the same declarations as before.

The second weakness is the shape of the sharing itself. When a class declares nothing, the code calls `superclass_->getAllProperties()`, which reaches the same function one class higher. For three empty classes D1, D2 and D3 below A, a request at D3 nests through D2 and D1 before it arrives at A. A generated hierarchy with a very long run of such classes would use stack in proportion to the run. `collectAllRegularPropertyNames` already avoids this with a loop over `passed`, so the file has the right pattern, but only one of the three tables follows it.

I therefore move that loop into one helper, `sharedOrMade`, and let all three tables go through it. It climbs from the requested class while a class keeps no table and adds nothing, and it stops at the first class that has a table or needs one of its own. It makes a table at most once and hands the same pointer to every class it passed. For D3 this is one loop with three entries in `passed` and one table made for A.

The alternative is to extend the two `empty()` tests and keep the recursive calls. That would share more tables, but it would also lengthen the recursion, because runs of classes that only change defaults would now nest as well. The loop and the wider condition belong together.

For properties, the condition needs to know whether an untyped name already has an entry above. Building the superclass's whole table just to ask would defeat the purpose. `getProperty` on the superclass answers from the persistent property index, which every class of a chain can keep cheaply because the entries are shared structurally. A typed property needs no question at all, and a local one never counts.

That makes it important that the index and the table follow exactly the same rule. At present the rule that a typed declaration replaces and an untyped one fills only a gap is written out three times: in `addProperty`, in the table's `add` lambda and in `collectPropertyIndexes`. I put it into `takesEntry`, which receives the lookup as a callable so that it is asked only for an untyped, non-local property. If the copies drifted apart, a class could be judged as adding nothing while its table needed an entry.

The method table carries two extra facts, `allMethodsBase_` and `allMethodsOwn_`, which `getAllMethods` sets today after collecting. Once the loop fills classes that never go through their own getter, those facts have to be set for them too. The function that keeps a method table now sets all three fields, and the helper visits the passed classes from the topmost down, so a superclass's table is in place before its subclass compares against it. A class that shares ends with `allMethodsOwn_` false, and the class that made the table gets true.

Stale tables need care. The nested getters settled each superclass on the way up, and a table kept from before a chain was complete is dropped at that point. A plain loop would lose this and could share an outdated table with a class below. The helper therefore calls `isChainComplete` on each class it climbs to, before it looks at the table. That accessor is public and does the settling, and for a chain already known complete it should cost little.

The class that really adds something is still handled by `tableFromNearestKept`: nearest kept table above, then the declarations in between from the topmost down. I let it start at the class itself, since that class keeps no table either, which removes the separate final `add` for the class's own declarations. The table is still not stored in the adding classes in between, so a long chain does not hold one long table per class for a single request.

Regular names stay different in one respect. Their order puts a class's own names first, so a subclass that redeclares an inherited property does change the set's order and must keep its own. The test for that table remains `declaresRegularNames`, and only the climbing and storing move to the helper. This order is relied on: a unit test expects `b` before `a` for a bottom class, and typed objects iterate over these names.

Callers should notice nothing except less memory. Mirrors read the full tables, and lookup suggestions and exception texts walk all methods, so entries and order have to be the same. No caller can modify a table through the const references returned. I still need to check that `addMethod` writes in place only into a table that is the class's own and held once, because more classes now hold the same one. The `allMethodsOwn_` flag and the shared pointer's count appear to exist for exactly that purpose.

A test should build A and B as above and check that `getAllProperties` returns the same object for both, with `a` and `b` in order and A's declaration under `a`. A class with only local methods should share its superclass's method table in the same way, and a typed redeclaration should still give a separate table with the new declaration in the old position. Adding a non-local method to a sharing class must show up there and not in its superclass. Finally, a long run of empty classes should answer at the bottom with the top class's table.

@@ -17,6 +17,20 @@
 namespace vyl::core::runtime {
 
 using ast::member::VmModifier;
+
+namespace {
+
+// Whether a declared property takes the entry of its name in a lookup of the whole hierarchy: a
+// local one never; a typed one always, replacing what is there; an untyped one only where the
+// name is new, since a redefinition without a type changes just the default (in the prototype).
+// `known` tells whether the name has an entry already, and is asked only when that matters.
+template <class Known>
+bool takesEntry(ClassProperty* property, Known known) {
+  if (property->isLocal()) return false;
+  return property->hasTypeNode() || !known();
+}
+
+}  // namespace
 
 VmClass::VmClass(SourceSection sourceSection, SourceSection headerSection, std::vector<SourceSection> docComment,
                  std::vector<Ref<VmTyped>> annotations, int32_t modifiers, std::shared_ptr<const VClassInfo> classInfo,
@@ -80,7 +94,7 @@
     allRegularPropertyNames_.reset();
     if (hasPropertyIndex_ && !redeclared) {
       const Identifier* name = property->getName();
-      if (property->hasTypeNode() || !propertyIndex_.containsKey(name)) {
+      if (takesEntry(property.get(), [&] { return propertyIndex_.containsKey(name); })) {
         propertyIndex_ = propertyIndex_.put(name, property.get());
       }
     } else {
@@ -148,11 +162,7 @@
 const VmClass::MethodTable& VmClass::getAllMethods() {
   ensureBuilt();
   settleTables();
-  if (!allMethods_) {
-    allMethods_ = collectAllMethods();
-    allMethodsBase_ = superclass_ ? superclass_->allMethods_ : nullptr;
-    allMethodsOwn_ = allMethods_ != allMethodsBase_;
-  }
+  if (!allMethods_) allMethods_ = collectAllMethods();
   return *allMethods_;
 }
 
@@ -288,71 +298,108 @@
 
 namespace {
 
-// A table made from the nearest table kept above `superclass` (`kept` gives a class's, or null)
-// and the declarations (`declared`) of the classes in between, root-most first, each put in by
-// `add`: the caller adds its own declarations last.
-template <typename Table, typename Kept, typename Declared, typename Add>
-std::shared_ptr<Table> tableFromNearestKept(VmClass* superclass, Kept kept, Declared declared, Add add) {
-  std::vector<VmClass*> between;
-  const Table* above = nullptr;
-  for (VmClass* c = superclass; c && !(above = kept(c)); c = c->getSuperclass()) between.push_back(c);
+// The table of `clazz`, which keeps none in `field`: made from the nearest table kept above it (or
+// from nothing) and the declarations of the classes from there down to `clazz` itself, topmost
+// first, each class's put in by `addOwn`. The classes in between keep no table for it.
+template <class Table, class AddOwn>
+std::shared_ptr<const Table> tableFromNearestKept(VmClass* clazz, std::shared_ptr<const Table> VmClass::*field,
+                                                  AddOwn addOwn) {
+  std::vector<VmClass*> lacking;
+  VmClass* c = clazz;
+  for (; c && !(c->*field); c = c->getSuperclass()) lacking.push_back(c);
   auto table = std::make_shared<Table>();
-  if (above) *table = *above;
-  for (auto c = between.rbegin(); c != between.rend(); ++c) add(*table, declared(*c));
+  if (c) *table = *(c->*field);
+  for (auto it = lacking.rbegin(); it != lacking.rend(); ++it) addOwn(*it, *table);
   return table;
 }
 
+// The table of `clazz`, which keeps none in `field`. A class whose declarations leave the table it
+// inherits as it is (`adds` is false for it) shares the one of the nearest class above that keeps
+// a table or adds to it, or an empty one when there is no such class. The table of a class that
+// adds is made by `make`. `keep` stores the table in that class and in each class passed on the
+// way, the topmost first. A loop, not a call per class: the chain may be long.
+template <class Table, class Adds, class Make, class Keep>
+std::shared_ptr<const Table> sharedOrMade(VmClass* clazz, std::shared_ptr<const Table> VmClass::*field, Adds adds,
+                                          Make make, Keep keep) {
+  std::vector<VmClass*> passed;
+  VmClass* c = clazz;
+  while (c && !(c->*field) && !adds(c)) {
+    passed.push_back(c);
+    c = c->getSuperclass();
+    // Asked for its effect: a table kept from before the class's chain was complete is dropped.
+    if (c) c->isChainComplete();
+  }
+  std::shared_ptr<const Table> table;
+  if (!c) {
+    table = std::make_shared<Table>();
+  } else if (c->*field) {
+    table = c->*field;
+  } else {
+    table = make(c);
+    keep(c, table);
+  }
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) keep(*it, table);
+  return table;
+}
+
+// Whether the properties that `c` declares change the all-properties table it inherits. Whether
+// an untyped one's name is new is read from the superclass's lookup, which has the same names as
+// its table and costs no table to make.
+bool addsProperties(VmClass* c) {
+  VmClass* superclass = c->getSuperclass();
+  for (const auto& e : c->getDeclaredProperties()) {
+    const Identifier* name = e.key.identifier();
+    if (takesEntry(e.value.get(), [&] { return superclass && superclass->getProperty(name); })) return true;
+  }
+  return false;
+}
+
+void addDeclaredProperties(VmClass* c, VmClass::PropertyTable& table) {
+  for (const auto& e : c->getDeclaredProperties()) {
+    if (takesEntry(e.value.get(), [&] { return table.contains(e.key); })) table.put(e.key, e.value);
+  }
+}
+
+// Whether the methods that `c` declares change the all-methods table it inherits: every
+// non-local one does.
+bool addsMethods(VmClass* c) {
+  for (const auto& e : c->getDeclaredMethods()) {
+    if (!e.value->isLocal()) return true;
+  }
+  return false;
+}
+
+void addDeclaredMethods(VmClass* c, VmClass::MethodTable& table) {
+  for (const auto& e : c->getDeclaredMethods()) {
+    if (!e.value->isLocal()) table.put(e.key, e.value);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const VmClass::PropertyTable> VmClass::collectAllProperties() {
-  if (declaredProperties_.empty()) {
-    if (superclass_) {
-      superclass_->getAllProperties();
-      return superclass_->allProperties_;
-    }
-    return std::make_shared<const PropertyTable>();
-  }
-  // The table is made from the nearest table above (or from the top) and the declarations in
-  // between, and kept in this class only: a table is as long as the chain above it, and keeping
-  // one in every class of a long chain that a table was asked for below would take the square
-  // of the chain's length.
-  auto add = [](PropertyTable& table, const PropertyTable& declared) {
-    for (const auto& e : declared) {
-      const Ref<ClassProperty>& p = e.value;
-      if (p->isLocal()) continue;
-      if (p->hasTypeNode()) {
-        table.put(e.key, p);
-      } else if (!table.contains(e.key)) {
-        table.put(e.key, p);  // an untyped redefinition only changes the default (in the prototype)
-      }
-    }
+  // One table is made at most, for the nearest class that adds to it, and kept there and in the
+  // classes below that share it. The adding classes further up get none: a table is as long as
+  // the chain above it, and keeping one in every class of a long chain that a table was asked
+  // for below would take the square of the chain's length.
+  return sharedOrMade(
+      this, &VmClass::allProperties_, addsProperties,
+      [](VmClass* c) { return tableFromNearestKept(c, &VmClass::allProperties_, addDeclaredProperties); },
+      [](VmClass* c, const std::shared_ptr<const PropertyTable>& table) { c->allProperties_ = table; });
+}
+
+std::shared_ptr<const VmClass::MethodTable> VmClass::collectAllMethods() {
+  // As the properties' table. Each class that keeps the table also notes what it was built on and
+  // whether it is the class's own; the superclass's is in place by then, as the topmost class
+  // comes first.
+  auto keep = [](VmClass* c, const std::shared_ptr<const MethodTable>& table) {
+    c->allMethods_ = table;
+    c->allMethodsBase_ = c->superclass_ ? c->superclass_->allMethods_ : nullptr;
+    c->allMethodsOwn_ = c->allMethods_ != c->allMethodsBase_;
   };
-  auto table = tableFromNearestKept<PropertyTable>(
-      superclass_.get(), [](VmClass* c) { return c->allProperties_.get(); },
-      [](VmClass* c) -> const PropertyTable& { return c->getDeclaredProperties(); }, add);
-  add(*table, declaredProperties_);
-  return table;
-}
-
-std::shared_ptr<const VmClass::MethodTable> VmClass::collectAllMethods() {
-  if (declaredMethods_.empty()) {
-    if (superclass_) {
-      superclass_->getAllMethods();
-      return superclass_->allMethods_;
-    }
-    return std::make_shared<const MethodTable>();
-  }
-  // As the properties' table: made from the nearest table above and kept here only.
-  auto add = [](MethodTable& table, const MethodTable& declared) {
-    for (const auto& e : declared) {
-      if (!e.value->isLocal()) table.put(e.key, e.value);
-    }
-  };
-  auto table = tableFromNearestKept<MethodTable>(
-      superclass_.get(), [](VmClass* c) { return c->allMethods_.get(); },
-      [](VmClass* c) -> const MethodTable& { return c->getDeclaredMethods(); }, add);
-  add(*table, declaredMethods_);
-  return table;
+  return sharedOrMade(
+      this, &VmClass::allMethods_, addsMethods,
+      [](VmClass* c) { return tableFromNearestKept(c, &VmClass::allMethods_, addDeclaredMethods); }, keep);
 }
 
 void VmClass::collectPropertyIndexes() {
@@ -362,9 +409,8 @@
                       [](VmClass& c, Additions<PropertyIndex>& additions) {
                         for (const auto& e : c.getDeclaredProperties()) {
                           ClassProperty* p = e.value.get();
-                          if (p->isLocal()) continue;
                           const Identifier* name = e.key.identifier();
-                          if (p->hasTypeNode() || !additions.contains(name)) additions.put(name, p);
+                          if (takesEntry(p, [&] { return additions.contains(name); })) additions.put(name, p);
                         }
                       });
 }
@@ -404,40 +450,33 @@
 }  // namespace
 
 std::shared_ptr<const VmClass::NameSet> VmClass::collectAllRegularPropertyNames() {
-  // A class that declares no regular property shares the set of the nearest class above that
-  // does (each class passed keeps it too), or an empty one at the top.
-  if (!declaresRegularNames(this)) {
-    std::vector<VmClass*> passed;
-    VmClass* c = getSuperclass();
-    while (c && !c->allRegularPropertyNames_ && !declaresRegularNames(c)) {
-      passed.push_back(c);
-      c = c->getSuperclass();
+  // Shared as the other tables, but by a stricter test: a class's own names come first, so
+  // declaring an inherited regular property again changes the order, and such a class needs a set
+  // of its own.
+  //
+  // That set has the class's names, then each superclass's not yet present, up to the first class
+  // that keeps its set, whose names follow: the set that joining each class's names with its
+  // superclass's set gives, made without a set in every class above (each as long as the chain
+  // above it).
+  auto make = [](VmClass* clazz) {
+    auto names = std::make_shared<NameSet>();
+    auto putNew = [&names](const MemberKey& key) {
+      if (!names->contains(key)) names->put(key, true);
+    };
+    for (VmClass* c = clazz; c; c = c->getSuperclass()) {
+      if (c->allRegularPropertyNames_) {
+        for (const auto& e : *c->allRegularPropertyNames_) putNew(e.key);
+        break;
+      }
+      for (const auto& e : c->getDeclaredProperties()) {
+        if (isRegularDeclaration(c, e.key.identifier(), *e.value)) putNew(e.key);
+      }
     }
-    std::shared_ptr<const NameSet> shared;
-    if (c) {
-      c->getAllRegularPropertyNames();
-      shared = c->allRegularPropertyNames_;
-    } else {
-      shared = std::make_shared<const NameSet>();
-    }
-    for (VmClass* p : passed) p->allRegularPropertyNames_ = shared;
-    return shared;
-  }
-  // This class's names, then each superclass's not yet present, up to the first class that keeps
-  // its set, whose names follow: the set that joining each class's names with its superclass's
-  // set gives, made without a set in every class above (each as long as the chain above it).
-  auto names = std::make_shared<NameSet>();
-  for (VmClass* c = this; c; c = c->getSuperclass()) {
-    if (c != this && c->allRegularPropertyNames_) {
-      for (const auto& e : *c->allRegularPropertyNames_)
-        if (!names->contains(e.key)) names->put(e.key, true);
-      break;
-    }
-    for (const auto& e : c->getDeclaredProperties()) {
-      if (isRegularDeclaration(c, e.key.identifier(), *e.value) && !names->contains(e.key)) names->put(e.key, true);
-    }
-  }
-  return names;
+    return names;
+  };
+  return sharedOrMade(
+      this, &VmClass::allRegularPropertyNames_, declaresRegularNames, make,
+      [](VmClass* c, const std::shared_ptr<const NameSet>& names) { c->allRegularPropertyNames_ = names; });
 }
 
 bool VmClass::indexChain() const {
